The kill test always starts its random generator from 2026 and stops after eight kills per format, and the cut test always moves in steps of 17 bytes. Anyone who wants a longer or different search must edit the source. Let the environment choose these numbers: RESUME_TEST_SEED for the seed, RESUME_TEST_KILLS for the kills per format, and RESUME_TEST_STEP for the step in bytes. Unset variables must keep today's values. A malformed number, or zero kills or a zero step, must fail the test clearly, and a failure of the kill test should show its seed.

The two tests that search for weak moments in resuming take fixed samples. The kill test constructs `std::mt19937 random(2026)` and goes on with each format while `killed < 8`. The cut test raises `length` by 17 until it passes `journal.size()`. These are sensible numbers for an everyday run, but they are literals, so a developer who has just changed the journal code cannot ask for a more thorough search without touching the test.

The cut test shows the limit most plainly because it involves no chance. For a journal of 100 bytes, the loop tries the lengths 0, 17, 34, 51, 68 and 85, which makes six cuts. Every run on the same journal tries the same six, and a fault that appears only at length 50 is never met. With RESUME_TEST_STEP set to 1, the same journal is cut at each of the 101 lengths from 0 to 100. With the variable unset, the step stays 17.

The kill test is less rigid because the moment of a kill also depends on how the processes are scheduled. Still, its generator yields the same stream of numbers every time, and eight kills per format is a small sample. A different seed gives a different stream, and a higher kill count gives more attempts. I want both to be adjustable, since a scheduled job may want a new seed each night while a developer may want many kills at once.

I choose environment variables over command-line options. The tests are gtest cases, and options of their own would probably need a custom `main`, which belongs to another file. Simply raising the literals would make every ordinary run slower, and seeding from `std::random_device` would make the ordinary run differ each time. Variables leave the default run as it is and work however the test binary is started.

All three settings can share one helper, `numberFrom`, which takes the variable's name, the fallback and the least permitted value. An unset variable gives the fallback. Otherwise `std::from_chars` has to consume the whole text as an unsigned 32-bit decimal number. That is stricter than `std::strtoul`, which accepts leading blanks and a minus sign and would turn a typing mistake into some other number without a word. An empty value is refused too, because it contains no digits.

The lower bound matters for more than tidiness. A step of 0 would leave `length` at 0 for ever, and 0 kills would skip the interrupted rounds while the test still passed. Both settings therefore need at least 1, whereas 0 is a perfectly good seed. For a bad value the helper throws `std::runtime_error` with the variable's name and text in the message. By default, gtest reports an exception that leaves a test body as a failure of that test, so the reader sees which setting is wrong.

The kill count cannot change alone. `ASSERT_LT(++rounds, 1000)` bounds the starts within one format, so with 2000 kills requested the assertion would fail long before the loop could finish, even if the program did everything right. The bound has to grow with the request. Eight kills and 1000 starts give a ratio of 125 starts per kill, so I keep that ratio above eight, and 200 kills allow a bound of 25000. Below eight I keep 1000, because even one requested kill leads to a round that has to be restarted until it finishes, and that may take many starts.

The counters deserve some care at the upper end. The requested number fits in 32 bits, but its product with 125 may not, and `killed` can pass the requested number because a round continues until the program ends on its own. Holding `killed`, `rounds` and the bound in `std::uint64_t` removes both overflows. The comparisons of status, output and journal after each round stay exactly as they are.

A search with a chosen seed is only useful if a failure tells which seed it was. A `SCOPED_TRACE` with the variable and its value attaches that to each failed check that follows in the kill test, in a form that can be copied back into the environment. It does not promise an exact replay, since timing still decides where a kill lands, but it restores the same stream of random numbers. The cut test needs nothing similar, as its assertions already print `length`.

The helper should have a small test of its own, because a mistake in it could quietly weaken the two searches. With a least value of 1, that test should pin down that an unset variable gives the fallback, that "250" gives 250, and that "0", "-1", "17 " with a trailing blank, "0x11" and "4294967296" are refused. It should use a variable name that none of the real settings has, and unset it afterwards, so that tests sharing the process are not affected. The comments that mention eight kills, the 1000th start and steps of 17 bytes also have to describe defaults from now on.

@@ -1,11 +1,20 @@
 // Runs with a journal: what is finished and unchanged is left out, and nothing is lost or written
 // twice when all processes are killed at any moment.
+//
+// The environment can make the search longer or different: RESUME_TEST_SEED is the seed of the
+// random kills, RESUME_TEST_KILLS their least number for each format, and RESUME_TEST_STEP the
+// bytes between two cuts of the journal.
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +32,26 @@
 using programrun::Launch;
 using programrun::linesOf;
 using programrun::Running;
+
+/// A decimal number from the environment. Throws std::runtime_error when the variable holds
+/// anything else, or a number that is below the least or does not fit.
+/// @return the number, or the fallback when the variable is not set
+[[nodiscard]] std::uint32_t numberFrom(const char* name, std::uint32_t fallback,
+                                       std::uint32_t least) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) {
+        return fallback;
+    }
+    const std::string text(value);
+    const char* const end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stopped != end || number < least) {
+        throw std::runtime_error(std::string(name) + " must be a 32-bit number of at least " +
+                                 std::to_string(least) + ", not '" + text + "'");
+    }
+    return number;
+}
 
 // Each run names its journal "journal" and its output "output" inside the test's folder, so forget
 // can clear a run's state by removing those names and "output.part".
@@ -87,15 +116,35 @@
     }
 };
 
+TEST(ResumeSettings, aNumberIsTakenWholeOrRefused) {
+    const char* const name = "RESUME_TEST_NUMBER";  // none of the real settings
+    ::unsetenv(name);
+    EXPECT_EQ(numberFrom(name, 8, 1), 8U);
+    ::setenv(name, "250", 1);
+    EXPECT_EQ(numberFrom(name, 8, 1), 250U);
+    for (const char* const wrong : {"0", "-1", "17 ", "0x11", "4294967296"}) {
+        ::setenv(name, wrong, 1);
+        EXPECT_THROW(static_cast<void>(numberFrom(name, 8, 1)), std::runtime_error) << wrong;
+    }
+    ::unsetenv(name);
+}
+
 // One uninterrupted run per format gives the expected output and journal. Then, until eight kills
-// have happened, the state is cleared and the run is restarted after each kill until one finishes,
-// and the result must equal the uninterrupted one byte for byte.
+// or as many as RESUME_TEST_KILLS asks for have happened, the state is cleared and the run is
+// restarted after each kill until one finishes, and the result must equal the uninterrupted one
+// byte for byte.
 TEST_F(ResumeTest, killedAtRandomTheOutputIsWholeInTheEnd) {
     fs::create_directories(in("many/folder"));
     programfiles::writeMany(in("many"), 700);
     programfiles::writeMany(in("many/folder"), 700);
     ASSERT_EQ(::mkfifo(in("pipe").c_str(), 0600), 0);
-    std::mt19937 random(2026);
+    const std::uint32_t seed = numberFrom("RESUME_TEST_SEED", 2026, 0);
+    SCOPED_TRACE("RESUME_TEST_SEED=" + std::to_string(seed));
+    const std::uint32_t kills = numberFrom("RESUME_TEST_KILLS", 8, 1);
+    // 1000 for the usual eight kills, and in proportion for more. Fewer kills keep the 1000, as
+    // even a single round can take many starts.
+    const auto mostStarts = std::max<std::uint64_t>(1000, std::uint64_t{kills} * 125);
+    std::mt19937 random(seed);
     for (const char* const format : {"ndjson", "csv", "json", "text", "typed"}) {
         const auto arguments = resuming(format, {"none", "many", "pipe"});
         ASSERT_EQ(run(arguments).status, 1);
@@ -105,19 +154,19 @@
         // One header line plus one entry per input: 700 + 700 written files and the two paths
         // "none" and "pipe", 1402 in all.
         EXPECT_EQ(linesOf(journal).size(), 1U + 1402);
-        int killed = 0;
-        int rounds = 0;
+        std::uint64_t killed = 0;
+        std::uint64_t rounds = 0;
         // killed counts kills, not rounds, so a round that finishes without being killed is still
-        // compared but does not count towards the eight.
-        while (killed < 8) {
+        // compared but does not count towards the kills asked for.
+        while (killed < kills) {
             forget();
             int status = 128 + SIGKILL;
             while (status == 128 + SIGKILL) {
-                // rounds counts every start within one format and stops the test before the
-                // 1000th.
-                ASSERT_LT(++rounds, 1000);
+                // rounds counts every start within one format and stops the test before it
+                // reaches mostStarts.
+                ASSERT_LT(++rounds, mostStarts);
                 status = runAndKill(arguments, random);
-                killed += status == 128 + SIGKILL ? 1 : 0;
+                killed += status == 128 + SIGKILL ? 1U : 0U;
             }
             ASSERT_EQ(status, 1) << endingOf(status).error;
             ASSERT_EQ(contents(in("output")), expected) << format;
@@ -138,9 +187,11 @@
     const std::string expected = contents(in("output"));
     const std::string journal = contents(in("journal"));
     fs::remove(in("output"));
-    // Steps of 17 bytes cut the journal inside the header, inside entries and at line ends without
-    // trying every length. Length 0 leaves an empty journal.
-    for (std::size_t length = 0; length <= journal.size(); length += 17) {
+    // The usual steps of 17 bytes cut the journal inside the header, inside entries and at line
+    // ends without trying every length; RESUME_TEST_STEP=1 tries them all. Length 0 leaves an
+    // empty journal.
+    const std::size_t step = numberFrom("RESUME_TEST_STEP", 17, 1);
+    for (std::size_t length = 0; length <= journal.size(); length += step) {
         programrun::write(in("journal"), journal.substr(0, length));
         programrun::write(in("output.part"), expected);  // more than the journal tells of
         const Ending given = run(resuming("ndjson", {"."}));
